InsertEmpl answers only 0 or 1. A caller that gets 1 cannot tell a refusing service from a missing address, and a caller that gets 0 cannot tell whether the employee reached the service or was only recorded in the hand-over file. Please let callers ask about the last InsertEmpl on their own thread: InsertEmplError should give the failure reason as text, empty after a success, and InsertEmplRecorded should return 1 when the call went to the file and otherwise 0. InsertEmpl's signature and results must stay as they are.

InsertEmpl builds a handover::Call, delivers it and reduces the resulting handover::Answer to `answer.Done ? 0 : 1`. The Answer holds more than that: Error carries the reason in words, and Recorded says whether the call was written to the record file instead of being posted. Both go out of scope when the function returns, so the information exists at the right moment but never reaches the caller.

The loss matters because the two return values each cover different situations. A 1 may mean that the service answered with an HTTP error, that it could not be reached, or that there was neither an address nor a record file. These call for different remedies. A 0 may mean that the service took the employee, or that a line was appended to a file for a person to read. A program that tells its user the employee is now in the external system would be wrong in the second case.

I keep InsertEmpl's parameters and its 0 and 1 exactly as they stand. It is an extern "C" function, so its callers probably bind to it by name with a fixed argument list. An extra output parameter would break them, and a third return value for recorded calls would look like a failure to any caller that tests for 0. Two additional entry points avoid both problems: InsertEmplError returns a const char*, and InsertEmplRecorded returns an int16_t like InsertEmpl does. Existing callers can ignore them.

The outcome has to outlive InsertEmpl, so I keep it in two variables at file scope, lastError and lastRecorded. They are thread_local because a plain global would let one thread's success overwrite the reason another thread is about to read. I copy only the error text and the flag, not the whole Answer, since its Body holds the service's JSON reply and nothing here needs to retain that. Both variables are assigned after every delivery, whether it succeeded or failed, so a success also clears the reason left by an earlier failure.

Suppose url is empty and the environment variable ZN_HANDOVER_FILE is not set. Today the caller gets 1 and nothing else. With the new entry points it still gets 1, InsertEmplError then gives "El servicio no tiene dirección ni archivo de registro (ZN_HANDOVER_FILE)", and InsertEmplRecorded gives 0. If the variable names a writable file, the result is 0 today and stays 0, while InsertEmplError gives an empty string and InsertEmplRecorded gives 1. For a service that answers HTTP 503, the result is 1 and the text is "El servicio respondió HTTP 503".

The pointer from InsertEmplError refers to the thread's own string, so it is valid only until the next InsertEmpl on that thread, and the caller must not free it. The comment on the function has to say so, because a C caller cannot infer it from the type. Before any call on a thread, the string is empty and the flag is false, so the functions return an empty text and 0 and never a null pointer. InsertEmplRecorded also returns 0 after a failure, which means it should be read together with InsertEmpl's own result. The texts are passed on as Answer supplies them, in UTF-8.

A test should pin down the two cases without an address, with and without a usable record file, checking the return value along with both new functions. It should also make a failing call followed by a recorded one on the same thread and expect the reason to be empty afterwards. A last check should fail a call on one thread and confirm that a second thread, which has made no call, still reads an empty reason.

@@ -3,13 +3,28 @@
 // service's address the call goes to the service; without one it is recorded
 // in the hand-over file (see HandOverCall.h). The database password is used
 // by the service alone: it leaves this library as its length only.
+//
+// InsertEmplError and InsertEmplRecorded tell what became of the last
+// InsertEmpl of the calling thread: why it failed, and whether it went to the
+// hand-over file instead of the service.
 #include <cstdint>
+#include <string>
 
 #include "HandOverCall.h"
 
+namespace {
+
+// The outcome of the last InsertEmpl, kept apart for each thread.
+thread_local std::string lastError;
+thread_local bool lastRecorded = false;
+
+}  // namespace
+
 extern "C" {
 
-// Returns 0 when the employee was handed over, 1 on failure.
+// Returns 0 when the employee was handed over, 1 on failure. InsertEmplError
+// then gives the reason of a failure, and InsertEmplRecorded tells whether the
+// employee was recorded in the hand-over file.
 int16_t InsertEmpl(const char* url, const char* service, const char* path, const char* kind,
                    const char* surnames, const char* names, const char* sex, const char* address,
                    const char* residenceCity, const char* mailbox, const char* homePhone,
@@ -54,7 +69,19 @@
                                       .Number("fecha_fin", endDate)
                                       .Number("act_hora", changedAt)
                                       .Deliver(url);
+  lastError = answer.Error;
+  lastRecorded = answer.Recorded;
   return answer.Done ? 0 : 1;
 }
 
+// Why the last InsertEmpl of the calling thread failed, in words (UTF-8);
+// empty when it succeeded or when there was none. The text is valid until the
+// next InsertEmpl on the same thread, and the caller does not free it.
+const char* InsertEmplError() { return lastError.c_str(); }
+
+// Returns 1 when the last InsertEmpl of the calling thread was recorded in the
+// hand-over file; 0 when it was sent to the service, when it failed or when
+// there was none.
+int16_t InsertEmplRecorded() { return lastRecorded ? 1 : 0; }
+
 }  // extern "C"
